The FileMatcher tests leave parts of the matcher's contract open. The wildcard lookup that the process phase shares is not tried by itself, and neither is reading the masks anew, although every scan does that before it starts. In the fixed order of steps, some neighbours are never set against each other: cookie key and checksum, wildcard and virus checksum, virus checksum and virus pattern. Please cover these, and also that a cookie key or a wildcard ends the matching before the pattern check. A swapped step or a stale mask should then fail a test.

The matcher promises a fixed order: file name, cookie key, spyware checksum, wildcard masks, virus checksum, virus pattern. The first signature found ends the chain. A test of the returned match can only prove such an order when one file fits two steps at once, because otherwise swapping those steps changes nothing in the result. I therefore look at which pairs of neighbouring steps have a case where both fit.

The cookie row is the first weak one. It passes `plainSum`, which is listed in no signature, so the cookie key is the only thing that can match. If the checksum lookup moved in front of the cookie lookup, this row would still give `Tracker`. The same path with `otherSum` behaves differently: in the promised order it gives `Tracker` with the text `Cookie: C:\Cookies\user@tracker[2].txt`, while with the two steps swapped it would give `Other` with a text that starts with `File:`.

I add a second cookie row with `virusSum`. A cookie file whose content is on the virus list must still be reported as a cookie, because the cookie key comes earlier in the chain. Without this row, a virus lookup placed too early would go unnoticed for cookies. The scanner is on in that row, so the virus step really could produce a competing match.

The wildcard step has a similar gap on its far side. The present row sets the wildcard against the virus pattern, but it uses `plainSum`, so the virus checksum step has nothing to find. With `virusSum`, `toolbar1.dll` fits both a mask and a virus checksum, and the expected threat is `Toolbar`. If the virus checksum came first, the threat would be `Virus`. I repeat this with `helper.dll`, which only the general mask fits, so that a wildcard found further down the list is held to the same order.

One more row belongs beside these: `toolbar1.dll` with `otherSum` while the setting for all suspicious items is off. The checksum must decide there, whatever the wildcard step does with that setting. I deliberately write no row for a wildcard fit with that setting off and a virus checksum. The interface does not say clearly enough whether the unreported wildcard ends the chain in that case, and a test should not settle it by guessing.

The last pair is virus checksum and virus pattern. Both report the threat `Virus`, so comparing the threat alone would not tell them apart, and only the text names the virus. The present pattern row gives `patterned.exe` the sum `plainSum` and expects a text ending in `Pattern.Virus`. With `virusSum` the same file must give a text ending in `Win32.Test`, which shows that the checksum was used. I also add the pattern case with the scanner off, which must give no match.

The test about the pattern check lists calls that must end before the executable image is examined. It has an unconfirmed name, a checksum, a virus checksum and the disabled scanner, but neither a cookie key nor a wildcard. Reading patterns from a file is probably the most expensive step, so a pointless check there matters even when the returned match is right. I put both calls into the list in chain order and correct the count in its comment from four to six.

The second half of the need concerns the masks. `firstMatchingWildcard` is public because the process phase uses it too, yet the tests exercise it only through `match`. When it goes wrong, a failing chain row does not show whether the lookup or the chain is at fault. A small table of file names against expected threats tests the lookup directly and needs neither checksums nor settings.

In that table I write the names in capitals, while the test database spells its masks in small letters, so every hit also shows that letter case does not count. `TOOLBAR1.DLL` gives `Toolbar`, and `MYTOOLBAR1.DLL` gives `AnyDll`, because the narrower mask has to fit from the start of the name. `HELPER.DLL.TXT` gives nothing, because a mask has to fit up to the end. `TINY.EXE` reaches the malformed mask and then fits no other, so skipping a bad mask must not count as a fit.

A separate test looks at the record that comes back, since a caller may use more than the threat name. For `TOOLBAR1.DLL` its `Mask` must be `toolbar*.dll`, spelled as in the database. The matcher keeps an upper-cased copy of the masks for comparing, and this check makes sure that the copy does not leak into the record.

Database order deserves its own case. In the shared test database the narrower mask stands before the general one, so a lookup that preferred the most specific mask would give the same answer as one that takes the first. With the two lines reversed, `TOOLBAR1.DLL` must give `AnyDll`. Only a lookup that really follows the order of the database passes both tests.

`readMasks` exists because the arrays are filled after the scan's objects are made. I reproduce that sequence: a matcher is built on empty arrays and finds nothing, then the arrays are filled, the masks are read, and both the lookup and `match` give `Toolbar`. I make no check between filling the arrays and reading the masks, because that state is not one the interface promises anything about.

Since every scan calls `readMasks`, reading must replace the old masks and not add to them. Reading the same masks twice would hide such a mistake, because the first fit stays the same. I therefore replace the arrays by a database with the single mask `one*.exe`. After the new reading, `ONE1.EXE` must give `OneExe` and `TOOLBAR1.DLL` must give nothing, whereas a leftover mask would still fit the second name.

These tests need databases other than the shared one, and each must be parsed and sorted the same way. I move those two steps into a small helper that takes the text, and `testSignatures` keeps its text and calls the helper. The alternative of filling the wildcard records by hand would be shorter, but it would bypass the parser and the sorting, and the order of the masks comes from the first and must survive the second. No existing expectation changes, and the program itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how a file's path and checksum are matched against the signatures, and which files the
  * walk leaves out beforehand. A small database is parsed and sorted, a matcher is built on it, and
  * a fake stands in for the questions about the file itself. The fake also records the pattern
- * checks, so tests can tell how far the matching went and not only what it returned.
+ * checks, so tests can tell how far the matching went and not only what it returned. The wildcard
+ * lookup, which the process phase shares, and the reading of its masks are also tried on their
+ * own, without the rest of the chain.
  */
 #include "scanner/FileMatcher.h"
 
@@ -26,10 +28,17 @@
 // checksum.
 constexpr const char* plainSum = "11111111111111111111111111111111";
 
+// Parsed and sorted, which is the state the matcher expects its signatures in.
+SignatureArrays signaturesOf(const char* databaseText) {
+    SignatureArrays arrays = parseDatabaseText(databaseText);
+    sortSignatureArrays(arrays);
+    return arrays;
+}
+
 // Both Toolbar and AnyDll fit toolbar1.dll, and the cases expect Toolbar, so sorting must keep the
 // wildcards in database order.
 SignatureArrays testSignatures() {
-    SignatureArrays arrays = parseDatabaseText(
+    return signaturesOf(
         "[Files]\r\n"
         "BadFile,info,%SystemDir%\\bad.exe,0123456789ABCDEF0123456789ABCDEF\r\n"
         "NoSum,info,nosum.exe,\r\n"
@@ -43,8 +52,6 @@
         "[Virus]\r\n"
         "Win32.Test,fedcba9876543210fedcba9876543210\r\n"
         "Empty.Virus,d41d8cd98f00b204e9800998ecf8427e\r\n");
-    sortSignatureArrays(arrays);
-    return arrays;
 }
 
 // Answers from sets and maps that a test fills. Left empty, they make every file foreign, named by
@@ -128,6 +135,12 @@
               "NoSum", "File: C:\\scan\\nosum.exe"},
     ChainCase{"cookie key", "C:\\Cookies\\user@tracker[2].txt", plainSum, false, true, "Tracker",
               "Cookie: C:\\Cookies\\user@tracker[2].txt"},
+    // The cookie key is tried before any checksum, so a listed sum does not turn the
+    // cookie into a spyware file or an infected one.
+    ChainCase{"cookie key before checksum", "C:\\Cookies\\user@tracker[2].txt", otherSum, false, true, "Tracker",
+              "Cookie: C:\\Cookies\\user@tracker[2].txt"},
+    ChainCase{"cookie key before virus checksum", "C:\\Cookies\\user@tracker[2].txt", virusSum, false, true,
+              "Tracker", "Cookie: C:\\Cookies\\user@tracker[2].txt"},
     ChainCase{"checksum alone", "C:\\scan\\renamed.bin", otherSum, false, true, "Other", "File: C:\\scan\\renamed.bin"},
     ChainCase{"checksum before wildcard", "C:\\scan\\toolbar1.dll", otherSum, true, true, "Other",
               "File: C:\\scan\\toolbar1.dll"},
@@ -139,11 +152,26 @@
     ChainCase{"wildcard needs all suspicious", "C:\\scan\\toolbar1.dll", plainSum, false, false, nullptr, nullptr},
     ChainCase{"wildcard before virus pattern", "C:\\scan\\toolbar1.dll", plainSum, true, true, "Toolbar",
               "File: C:\\scan\\toolbar1.dll"},
+    // The checksum decides for a name that a wildcard fits too, also when wildcards are
+    // not wanted.
+    ChainCase{"checksum before wildcard, not all suspicious", "C:\\scan\\toolbar1.dll", otherSum, false, true,
+              "Other", "File: C:\\scan\\toolbar1.dll"},
+    // A wildcard comes before the virus checksum, whether it is the narrow mask or the
+    // general one further down the database.
+    ChainCase{"wildcard before virus checksum", "C:\\scan\\toolbar1.dll", virusSum, true, true, "Toolbar",
+              "File: C:\\scan\\toolbar1.dll"},
+    ChainCase{"later wildcard before virus checksum", "C:\\scan\\helper.dll", virusSum, true, true, "AnyDll",
+              "File: C:\\scan\\helper.dll"},
     ChainCase{"virus checksum", "C:\\scan\\infected.exe", virusSum, false, true, "Virus",
               "File: \"C:\\scan\\infected.exe\" is infected with the virus Win32.Test"},
     ChainCase{"virus checksum needs the scanner", "C:\\scan\\infected.exe", virusSum, false, false, nullptr, nullptr},
     ChainCase{"virus pattern", "C:\\scan\\patterned.exe", plainSum, false, true, "Virus",
               "File: \"C:\\scan\\patterned.exe\" is infected with the virus Pattern.Virus"},
+    // Both virus steps report the same threat, so only the virus named in the text shows
+    // which of them decided.
+    ChainCase{"virus checksum before virus pattern", "C:\\scan\\patterned.exe", virusSum, false, true, "Virus",
+              "File: \"C:\\scan\\patterned.exe\" is infected with the virus Win32.Test"},
+    ChainCase{"virus pattern needs the scanner", "C:\\scan\\patterned.exe", plainSum, false, false, nullptr, nullptr},
     // Unreadable and empty files give the digest of no data, which is no signature
     // even where the database lists it.
     ChainCase{"digest of no data", "C:\\scan\\empty.exe", emptySum, true, true, nullptr, nullptr},
@@ -170,16 +198,97 @@
 }
 
 TEST_F(FileChainTest, ThePatternCheckRunsOnlyWhenNothingElseWasFound) {
-    // Each of these four calls must end before the pattern check: by an unconfirmed name, by a
-    // checksum, by a virus checksum, and by the scanner being off.
+    // Each of these six calls must end before the pattern check: by an unconfirmed name, by a
+    // cookie key, by a checksum, by a wildcard, by a virus checksum, and by the scanner being off.
     matcher.match("C:\\scan\\bad.exe", otherSum, {false, true}, checks);
+    matcher.match("C:\\Cookies\\user@tracker[2].txt", plainSum, {false, true}, checks);
     matcher.match("C:\\scan\\renamed.bin", otherSum, {false, true}, checks);
+    matcher.match("C:\\scan\\toolbar1.dll", plainSum, {true, true}, checks);
     matcher.match("C:\\scan\\infected.exe", virusSum, {false, true}, checks);
     matcher.match("C:\\scan\\plain.exe", plainSum, {false, false}, checks);
     EXPECT_TRUE(checks.patternChecks.empty());
     // Nothing fits this file and the scanner is on, so it alone is recorded.
     matcher.match("C:\\scan\\plain.exe", plainSum, {false, true}, checks);
     EXPECT_EQ(checks.patternChecks, std::vector<std::string>{"C:\\scan\\plain.exe"});
+}
+
+// The threat of the wildcard found for the file name, or "none" when no mask fits it.
+std::string wildcardThreat(const FileMatcher& matcher, const std::string& fileName) {
+    const TSpywareWildcards* wildcard = matcher.firstMatchingWildcard(fileName);
+    return wildcard ? std::string(wildcard->ThreatName) : "none";
+}
+
+TEST(WildcardMasksTest, TheFirstFittingMaskIsFoundByFileName) {
+    const SignatureArrays signatures = testSignatures();
+    const FileMatcher matcher{signatures};
+    // The names are in capitals and the masks in small letters, so each hit also shows that letter
+    // case does not count.
+    const struct {
+        const char* fileName;
+        const char* expectedThreat;
+    } cases[] = {
+        {"TOOLBAR1.DLL", "Toolbar"},
+        {"HELPER.DLL", "AnyDll"},
+        // A mask must fit the whole name, from its start to its end.
+        {"MYTOOLBAR1.DLL", "AnyDll"},
+        {"HELPER.DLL.TXT", "none"},
+        // Both reach the bad star of "t**", which must neither count as a fit nor end the search.
+        {"TINY.DLL", "AnyDll"},
+        {"TINY.EXE", "none"},
+        {"PLAIN.EXE", "none"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wildcardThreat(matcher, c.fileName), c.expectedThreat) << c.fileName;
+}
+
+// The matcher compares with upper-cased copies of the masks, but hands out the record itself.
+TEST(WildcardMasksTest, TheFoundRecordIsSpelledAsInTheDatabase) {
+    const SignatureArrays signatures = testSignatures();
+    const FileMatcher matcher{signatures};
+    const TSpywareWildcards* wildcard = matcher.firstMatchingWildcard("TOOLBAR1.DLL");
+    ASSERT_NE(wildcard, nullptr);
+    EXPECT_EQ(wildcard->ThreatName, "Toolbar");
+    EXPECT_EQ(wildcard->Info, "info");
+    EXPECT_EQ(wildcard->Mask, "toolbar*.dll");
+}
+
+// The general mask stands first here, so it must win over the narrower one that fits as well.
+TEST(WildcardMasksTest, DatabaseOrderCountsAndNotTheNarrowerMask) {
+    const SignatureArrays signatures = signaturesOf(
+        "[Wildcards]\r\n"
+        "AnyDll,info,*.dll\r\n"
+        "Toolbar,info,toolbar*.dll\r\n");
+    const FileMatcher matcher{signatures};
+    EXPECT_EQ(wildcardThreat(matcher, "TOOLBAR1.DLL"), "AnyDll");
+}
+
+// As in the program, where the matcher is made before the database is loaded.
+TEST(WildcardMasksTest, MasksLoadedAfterTheMatcherWasMadeAreRead) {
+    SignatureArrays signatures;
+    FileMatcher matcher{signatures};
+    EXPECT_EQ(wildcardThreat(matcher, "TOOLBAR1.DLL"), "none");
+
+    signatures = testSignatures();
+    matcher.readMasks();
+    EXPECT_EQ(wildcardThreat(matcher, "TOOLBAR1.DLL"), "Toolbar");
+    FakeChecks checks;
+    const auto match = matcher.match("C:\\scan\\toolbar1.dll", plainSum, {true, false}, checks);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->threat, "Toolbar");
+}
+
+// Every scan reads the masks, so a reading must replace the earlier masks and not add to them.
+TEST(WildcardMasksTest, ReadingAgainDropsTheEarlierMasks) {
+    SignatureArrays signatures = testSignatures();
+    FileMatcher matcher{signatures};
+    EXPECT_EQ(wildcardThreat(matcher, "TOOLBAR1.DLL"), "Toolbar");
+
+    signatures = signaturesOf(
+        "[Wildcards]\r\n"
+        "OneExe,info,one*.exe\r\n");
+    matcher.readMasks();
+    EXPECT_EQ(wildcardThreat(matcher, "ONE1.EXE"), "OneExe");
+    EXPECT_EQ(wildcardThreat(matcher, "TOOLBAR1.DLL"), "none");
 }
 
 TEST(WalkFiltersTest, QuarantineAndNonExecutablesAreLeftOut) {
